The application-pause tests leave part of the hook's promise unchecked. They show that the last Update during a pause saw a zero delta, but not that Update and LateUpdate keep running in every paused frame. They also do not cover a game that changes its own time scale while paused, or one-shot and repeating delayed calls that are pending when the pause begins. Please cover these cases: a mistake there would freeze pause menus, lose a requested speed, or fire game events behind a full-screen ad. Existing checks should all stay.

The hook promises that game time stands still as at time scale 0 while the game's own scale is left as it is. The present checks cover the clock, the physics steps and the scale for one pause. The rest of the frame is checked only through lastDelta, which starts at -1 and must be 0 after the twenty paused frames. That proves that at least one Update ran during the pause, but the failure text says that per-frame steps still run, which is a stronger claim.

The gap shows with concrete values. Five frames run before the pause, so PauseListener should have had five updates by then. If the engine ran Update in the first paused frame and skipped the other nineteen, lastDelta would still be 0 and the check would pass. With a counter, the test expects 5 + 20 = 25 updates, and the faulty engine would give 6. LateUpdate has no coverage at all here, because PauseListener does not override it, although the frame order has it running in every frame after Update.

I count the calls in PauseListener instead of reusing the shared Recorder from the test helpers. Recorder writes text entries into one list for the whole test program, so I would have to clear the list and pick entries out of it. PauseListener already counts fixed steps in an int, and two more ints of the same kind fit it better. lastDelta stays, because a count alone would not show that no time passed in those updates. The counts are compared with values taken just before the pause, as steps already is, so the check does not depend on how many frames ran earlier.

The second gap is a scale the game sets while it is paused. The first test sets 0.5 before the pause and looks at it afterwards, so it cannot tell an engine that keeps the pause apart from the scale from one that saves the scale at the start and restores it at the end. The second kind would lose a request made in between. A game can plausibly make such a request, for example from an Update that still runs while an ad is up.

So a new test sets the scale to 2 during the pause and runs five more frames. Time::timeScale() must read 2 and the clock must not move. After the pause ends, four frames of 0.02 s must add 4 * 0.02 * 2 = 0.16 s. An engine that restored the saved scale of 1 would add only 0.08 s, and one that let the new scale through at once would add 0.2 s while still paused. Both differences are far above the 1e-6 tolerance that the last check uses.

The third gap is delayed calls. Component documents Invoke and InvokeRepeating as counted in game time, so a pause must hold them back. Nothing here has such a call pending when a pause begins. An engine that timed them on the unscaled clock would satisfy every present check and still fire them behind the ad. I use the overloads that take a callable, because the ones that take a name need an operation registered for it, and PauseListener needs no further operation for this purpose.

The delays need some care, since accumulated floating-point time may land on either side of an exact multiple of the frame length. I choose 0.09 s for the single call and 0.05 s for both the first delay and the interval of the repeating one. After three frames, game time is 0.06 s, so the repeating call has run once and the single call not yet. Twenty paused frames take 0.4 s of real time and must change neither count. One resumed frame brings game time to 0.08 s, where still nothing is due. Two more bring it to 0.12 s, where the single call has run once and the repeating one twice.

The check right after the first resumed frame matters most. It catches an engine that holds the calls during the pause but then treats the 0.4 s as elapsed and fires them in a burst. The numbers also hold whether the next repetition is timed from the due time of the previous one or from the frame in which it ran. That gives 0.10 s or about 0.11 s, and both fall before 0.12 s, so the test does not fix a detail that the hook does not promise.

I leave the unscaled clock out, because the pause comment speaks only of game time and I would be guessing at the intended behaviour. The comment in Register mentions two updates and has to change once there are three, and the comments above PauseListener and at the top should describe the wider coverage. No engine code has to change, because the new expectations follow from what the engine's headers document.

@@ -1,5 +1,6 @@
-// The application-pause hook: game time stands still while any reason holds, the game's own time
-// scale is left alone, and components hear the pause begin and end once each.
+// The application-pause hook: game time stands still while any reason holds and delayed calls wait
+// with it, frames go on, the game's own time scale is left alone, and components hear the pause
+// begin and end once each.
 #include "TestHelpers.h"
 
 #include "engine/data/TypeBuilder.h"
@@ -10,18 +11,24 @@
 
 namespace {
 
-// Records what the engine tells a component: each pause message in order, the number of fixed
-// steps and the last frame's delta. The delta starts at -1 so that a 0 proves Update ran during
-// the pause.
+// Records what the engine tells a component: each pause message in order, the number of calls of
+// each kind of update and the last frame's delta. The delta starts at -1 so that a 0 proves Update
+// ran during the pause.
 struct PauseListener : Component {
     std::vector<bool> heard;
     int steps = 0;
+    int updates = 0;
+    int lateUpdates = 0;
     float lastDelta = -1;
     void OnApplicationPause(bool paused) { heard.push_back(paused); }
     void FixedUpdate() override { ++steps; }
-    void Update() override { lastDelta = Time::deltaTime(); }
+    void Update() override {
+        ++updates;
+        lastDelta = Time::deltaTime();
+    }
+    void LateUpdate() override { ++lateUpdates; }
     static void Register(TypeBuilder<PauseListener>& t) {
-        // Unlike the two updates, the pause hook is not an override, so it is registered under its
+        // Unlike the updates, the pause hook is not an override, so it is registered under its
         // name.
         t.op("OnApplicationPause", &PauseListener::OnApplicationPause);
     }
@@ -47,6 +54,8 @@
     engine.RunFrames(5, 0.02);
     const double time = Time::time();
     const int steps = top->steps;
+    const int updates = top->updates;
+    const int lateUpdates = top->lateUpdates;
 
     engine.SetApplicationPaused("full-screen ad", true);
     engine.SetApplicationPaused("window focus", true);
@@ -55,6 +64,8 @@
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(top->steps, steps) << "no physics steps";
     EXPECT_EQ(top->lastDelta, 0.0f) << "per-frame steps still run, with no time passing";
+    EXPECT_EQ(top->updates, updates + 20) << "one Update in each paused frame";
+    EXPECT_EQ(top->lateUpdates, lateUpdates + 20) << "one LateUpdate in each paused frame";
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the game's own scale is untouched";
 
     // One call ends a reason that was given twice, so reasons are not counted.
@@ -83,4 +94,44 @@
     EXPECT_GT(Time::time(), 0.0);
 }
 
+TEST_F(ApplicationPause, AScaleSetDuringThePauseCountsFromItsEnd) {
+    engine.RunFrames(3, 0.02);
+    engine.SetApplicationPaused("full-screen ad", true);
+    engine.RunFrames(2, 0.02);
+    const double time = Time::time();
+    // The game asks for another speed while it is paused, which must neither end the pause nor be
+    // lost with it.
+    Time::SetTimeScale(2.0f);
+    engine.RunFrames(5, 0.02);
+    EXPECT_EQ(Time::timeScale(), 2.0f) << "the game reads back what it set";
+    EXPECT_EQ(Time::time(), time) << "the pause outweighs the new scale";
+    engine.SetApplicationPaused("full-screen ad", false);
+    engine.RunFrames(4, 0.02);
+    EXPECT_NEAR(Time::time(), time + 4 * 0.02 * 2, 1e-6) << "at the scale set during the pause";
+}
+
+TEST_F(ApplicationPause, DelayedCallsWaitForGameTimeToGoOn) {
+    auto* owner = CreateObject("l")->AddComponent<PauseListener>();
+    int once = 0, repeated = 0;
+    // No delay is a multiple of the frame length, so rounding cannot shift a call by a frame.
+    owner->Invoke([&once] { ++once; }, 0.09f);
+    owner->InvokeRepeating([&repeated] { ++repeated; }, 0.05f, 0.05f);
+    engine.RunFrames(3, 0.02); // game time 0.06 s
+    ASSERT_EQ(once, 0);
+    ASSERT_EQ(repeated, 1);
+
+    engine.SetApplicationPaused("full-screen ad", true);
+    engine.RunFrames(20, 0.02);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+
+    engine.SetApplicationPaused("full-screen ad", false);
+    engine.RunFrames(1, 0.02); // 0.08 s
+    EXPECT_EQ(once, 0) << "the paused frames do not count towards the delay";
+    EXPECT_EQ(repeated, 1) << "missed repetitions are not caught up";
+    engine.RunFrames(2, 0.02); // 0.12 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
 } // namespace
